When the rows name their parents, `ArbolCodigos::armar` refuses a row whose parent has a code that sorts after its own. The parent is in the same set of rows, yet the operator gets the missing-node failure and the row is lost. Such a row should appear under its named parent, among its siblings in code order. A parent that is not in the rows at all must still be reported, as must rows that name each other in a circle, and repeated codes must still be refused. Rows without a named parent must land where they do today.

`armar` sorts the rows by code, ignoring letter case, and tries each one once in that order. For a row that names its parent, `padreDe` looks the parent up by key among the nodes already added, and `agregar` turns a result of -1 into the failure numbered `kNodoInexistente`. Nothing in the loop distinguishes a parent that does not exist from one that simply has not had its turn yet.

Code order is enough when the parent is found by prefix, because a prefix always sorts before the codes it begins. A named parent carries no such guarantee, since its code can be any text. The header says rows may come in any order and that every parent exists before its children, so the present loop falls short of that promise for named parents.

Take the rows "05" with parent "10", "10" with parent "", and "12" with parent "10". Today "05" is tried first, its parent is not found, and the notice is asked. If the answer is Ignore, the tree ends up with "10" as node 1 and "12" as node 2, and "05" is gone. If the answer is Abort, as in the benchmark's notice, only the root is left.

The fix is to hold such a row back rather than ask about it. `paso` already runs once silently before `runStep` involves the notice, so its result is the natural place to decide. When the failure is `kNodoInexistente` and a row with the parent's code is still pending, the row joins the list waiting for that parent. When a node is added, the rows waiting for its code are tried straight after it. With the rows above, "10" becomes node 1, "05" node 2 and "12" node 3, and the children of "10" read "05", "12".

I considered repeating the loop over the refused rows until a pass adds nothing. It is shorter, but a chain of late parents could need one pass per level. It would also put "05" after "12", because siblings keep the order in which they were added. Releasing the waiting rows as soon as their parent goes in avoids both problems. Every row waiting for a parent had its turn before that parent was added, so the whole list belongs ahead of any sibling that comes later.

Another option is to work out the complete parent-first order before adding anything. That order would have to foresee which rows are going to be refused, because a refused row cannot be a parent, and refusals depend on checks made while the tree grows. Deciding at the moment of failure uses the tree as it really stands, and it costs nothing extra when every parent arrives in time.

Chains follow from the same rule. If "03" names "05" and "05" names "10", both wait, and adding "10" releases "05", which in turn releases "03". I use an explicit stack, `turno`, instead of recursion, because the depth depends on the data. The waiting rows go onto the stack last-first, so they come off in code order.

To know whether a parent can still arrive, I keep one flag per row in `pendiente`. It is cleared when the row is tried and set again if the row has to wait. `quedaPendiente` finds the parent's code with a binary search over `orden`, which is already sorted with the same comparison, and checks the flags of the rows that carry it. A parent absent from the rows is therefore reported at the same point as today, and so is one whose row has already been refused. A row naming itself also fails at once, unless another row repeats its code.

Rows that name each other in a circle would wait forever. Once the loop is over, whatever is still pending gets one last try in code order, with all the flags cleared so that nothing can wait again. Each of these rows fails with the missing-node number and reaches the notice. The same applies to a row whose late parent was itself refused. Retry, Ignore and any other answer go through `runStep` as before, so an answer that ends the build ends it in this last round too.

The check for repeats has to change with this. `agregar` compares the new code only with the last node added, which is sound while nodes go in strictly in code order. With "05" released after "10", a second row "10" would be compared with "05" and accepted. So `agregar` must also look the code up by key and refuse it if that node has the same code. I keep the comparison through `compararSinCaso` on the node found, so that a key match alone does not reject a code the sort treats as different.

That lookup should not be paid for by the large charts that place rows by prefix. The header describes the code hash as filled on first need, and `padreDe` only asks for a key when a row names a non-empty parent. `indexados_` therefore stays at 0 in a prefix build, and the neighbour comparison alone is enough there because no row can have waited. Families, which already use the hash, pay one more lookup per row, which I consider acceptable.

`camino` needs some care as well. It holds the chain that `padreDe` searches for a prefix, and it relies on codes arriving in order. A released row has a code that belongs earlier, so pushing it onto the end could hide a longer prefix. For instance, "1" released under "12" would sit above it and take a later "121". Only a row added in its own turn goes onto `camino`, so rows without a named parent land where they do now. In a mixed set this means they are never hung by prefix under a row that had to wait, which matches today's result, where that row is missing.

Some comments would become false and have to move with the code: the remark in `armar` that the neighbouring row is the only place where repeats are looked for, the one describing `camino`, and the one in `agregar` about repeats following their node. The signatures of `padreDe` and `agregar` stay as they are, since the header declares them, and all the new bookkeeping is local to `armar`. The notice passed by the lookup window should simply be asked less often.

Tests should pin the example above, including the sibling order and a notice that is never called. They should also cover a two-level chain of late parents, a repeated "10" arriving after "05" was released, a circle of two rows reported twice with 35601 when both are ignored, and a parent absent from the rows. Finally, a set that mixes named and unnamed parents should show that "121" goes under "12" in the case described above. I still have to check that no existing test expects a refusal for a parent that merely sorts later.

@@ -1,7 +1,8 @@
 /*
  * Builds a single-column Qt tree model of codes from rows in one pass. `armar` puts the rows in
  * case-insensitive code order and adds each one as a node in `nodos_`, under either its named
- * parent or the deepest node whose code prefixes it. `enlazarHijos` then lays out each node's
+ * parent or the deepest node whose code prefixes it. A row whose named parent comes later in that
+ * order waits and is added right after it. `enlazarHijos` then lays out each node's
  * children contiguously in `hijos_`, and `ordenarRecorrido` records the pre-order walk used by
  * searches and `marcados`. Model indexes carry the node number as their internal id. Key lookups
  * fill a case-folded hash lazily, and check marks spread downward through `marcar`.
@@ -53,6 +54,19 @@
            compararSinCaso(parte.left(prefijo.size()), prefijo) == 0;
 }
 
+// Whether some row with this code is still marked in `pendiente`. `orden` lists the rows in code
+// order, so those with equal codes are found together.
+bool quedaPendiente(const std::vector<FilaArbol>& filas, const std::vector<size_t>& orden,
+                    const std::vector<bool>& pendiente, const QString& codigo) {
+    const auto menor = [&filas](size_t fila, const QString& buscado) {
+        return compararSinCaso(filas[fila].codigo, buscado) < 0;
+    };
+    auto it = std::lower_bound(orden.begin(), orden.end(), codigo, menor);
+    for (; it != orden.end() && compararSinCaso(filas[*it].codigo, codigo) == 0; ++it)
+        if (pendiente[*it]) return true;
+    return false;
+}
+
 // The code and description parts of a node's text: around its first "-".
 struct PartesTexto {
     QStringView codigo;
@@ -94,15 +108,17 @@
 bool ArbolCodigos::armar(std::vector<FilaArbol> filas, const FailureNotice& aviso) {
     // Code order puts every prefix before the codes it begins, and with it
     // the node that holds a code's longest prefix on the path of the last
-    // node added. Rows read with ORDER BY are in that order already.
+    // node added in its turn. A named parent may have any code, so it can
+    // come after its children; they wait for it. Rows read with ORDER BY
+    // are in that order already.
     const auto antes = [&filas](size_t a, size_t b) {
         return compararSinCaso(filas[a].codigo, filas[b].codigo) < 0;
     };
     std::vector<size_t> orden(filas.size());
     std::iota(orden.begin(), orden.end(), size_t{0});
     // A stable sort keeps rows whose codes are equal apart from letter case in their input order
-    // and next to each other, which is the only place `agregar` looks for repeats. Already-ordered
-    // input skips the sort.
+    // and next to each other, so `agregar` finds a repeat beside the node it repeats unless rows
+    // had to wait. Already-ordered input skips the sort.
     if (!std::is_sorted(orden.begin(), orden.end(), antes))
         std::stable_sort(orden.begin(), orden.end(), antes);
 
@@ -113,25 +129,62 @@
     nodos_.reserve(filas.size() + 1);
     // The root has no code and its parent is -1.
     nodos_.push_back(Nodo{});  // the root
-    // Holds the root and the chain of nodes down to the last one added. The root is never popped.
+    // Holds the root and the chain of nodes down to the last one added in its turn. The root is
+    // never popped.
     std::vector<int> camino{kRaiz};
-    const FilaArbol* fila = nullptr;
-    // Reads the row through `fila`, so a retried step works on the same row. Only a success
-    // extends `camino`.
+    // Rows neither added nor left out yet. Those already tried that wait for their named parent
+    // are also in `esperan`, under the parent's case-folded code and in code order.
+    std::vector<bool> pendiente(filas.size(), true);
+    QHash<QString, std::vector<size_t>> esperan;
+    size_t actual = 0;
+    // Reads the row through `actual`, so a retried step works on the same row.
     const Step paso = [&]() -> StepResult {
-        if (StepResult fallo = agregar(*fila, padreDe(*fila, camino))) return fallo;
-        camino.push_back(cantidadNodos() - 1);
-        return std::nullopt;
+        return agregar(filas[actual], padreDe(filas[actual], camino));
+    };
+    // Tries a row and, after each node added, the rows that waited for it. Returns false when
+    // the notice ends the build.
+    std::vector<size_t> turno;
+    const auto colocar = [&](size_t primera) {
+        turno.assign(1, primera);
+        while (!turno.empty()) {
+            actual = turno.back();
+            turno.pop_back();
+            const FilaArbol& fila = filas[actual];
+            const int nodosAntes = cantidadNodos();
+            pendiente[actual] = false;
+            if (const StepResult fallo = paso()) {
+                // Only a named parent can be missing, so `fila.padre` has a value here.
+                if (fallo->number == kNodoInexistente &&
+                    quedaPendiente(filas, orden, pendiente, *fila.padre)) {
+                    pendiente[actual] = true;
+                    esperan[fila.padre->toCaseFolded()].push_back(actual);
+                    continue;
+                }
+                // The notice is asked only about a row that failed and has
+                // nothing to wait for; it decides whether that row is tried
+                // again.
+                if (runStep(paso, aviso) == StepOutcome::Abandoned) return false;
+            }
+            if (cantidadNodos() == nodosAntes) continue;  // the row was left out
+            // A row that waited has an earlier code than the path's end, so it stays off the path.
+            if (actual == primera) camino.push_back(nodosAntes);
+            if (esperan.isEmpty()) continue;
+            // Pushed last-first, so they are tried in code order.
+            const std::vector<size_t> hijas = esperan.take(fila.codigo.toCaseFolded());
+            turno.insert(turno.end(), hijas.rbegin(), hijas.rend());
+        }
+        return true;
     };
     bool completo = true;
-    for (size_t i : orden) {
-        fila = &filas[i];
-        // The notice is asked only about a row that failed; it decides
-        // whether that row is tried again.
-        if (paso() && runStep(paso, aviso) == StepOutcome::Abandoned) {
-            completo = false;
-            break;
-        }
+    for (size_t k = 0; completo && k < orden.size(); ++k) completo = colocar(orden[k]);
+    if (completo && !esperan.isEmpty()) {
+        // What still waits names a parent that was left out, or rows that name each other in a
+        // circle. With no row pending none can wait again, so each one reaches the notice.
+        std::vector<size_t> restantes;
+        for (size_t i : orden)
+            if (pendiente[i]) restantes.push_back(i);
+        std::fill(pendiente.begin(), pendiente.end(), false);
+        for (size_t k = 0; completo && k < restantes.size(); ++k) completo = colocar(restantes[k]);
     }
     // Runs even after an abandoned build, so the partial tree is linked and walkable before the
     // reset ends.
@@ -143,7 +196,8 @@
 
 int ArbolCodigos::padreDe(const FilaArbol& fila, std::vector<int>& camino) const {
     // A named parent of "" means the root. Otherwise the parent is found by its key, and -1 (not
-    // found) makes `agregar` fail with the missing-node number.
+    // found) makes `agregar` fail with the missing-node number. `armar` then holds the row back if
+    // that parent may still come.
     if (fila.padre) return fila.padre->isEmpty() ? kRaiz : buscarClave(kClaveRaiz + *fila.padre);
     // Example: with path root, 1, 11, 111 and row "12", the loop pops 111 and 11, neither of which
     // prefixes "12", and stops at 1.
@@ -161,10 +215,14 @@
                         QStringLiteral("TreeView")};
     }
     // In code order a repeated code follows the node it repeats, the last
-    // one added; an empty code would repeat the root's key.
-    const int anterior = cantidadNodos() - 1;
-    if (fila.codigo.isEmpty() ||
-        (anterior != kRaiz && compararSinCaso(nodo(anterior).codigo, fila.codigo) == 0)) {
+    // one added; an empty code would repeat the root's key. Rows that waited
+    // for their parent break that order, but only after a lookup by key has
+    // started the hash, and then the repeated node is found through it.
+    const auto repite = [this, &fila](int n) {
+        return n > kRaiz && compararSinCaso(nodo(n).codigo, fila.codigo) == 0;
+    };
+    if (fila.codigo.isEmpty() || repite(cantidadNodos() - 1) ||
+        (indexados_ > 0 && repite(buscarClave(kClaveRaiz + fila.codigo)))) {
         return RunError{kClaveRepetida,
                         QStringLiteral("La clave no es única en la colección: el código \"%1\" "
                                        "está repetido.")
